The archive hash names an archive's unpack folder, yet the tests would accept any constant for it, even 0, because they compare just two openings of the same archive. Check that the hash comes from the archive file's bytes and matches known FNV-1a values, so that a regression shows up.

The check on `archiveHash` compares the value from opening `TWO.D64` with the value from opening the archive alone. That confirms that the hash does not depend on the member, but says nothing about the value itself. The field in `ArchiveImage` defaults to 0, so if `openArchiveImage` stopped filling it, both sides would be 0 and the expectation would still hold. The hash is documented as 64-bit FNV-1a over the archive file's bytes and names the unpack folder, so a constant hash would probably send different archives to the same folder.

I pin this at two levels. A separate test calls `archiveHash` with small inputs and compares the results with known FNV-1a values. The test that opens `demo.zip` then compares `first.archiveHash` with `archiveHash` of the file read back from disk. The second comparison alone would not be enough, because a wrong hash function would give the same wrong value on both sides. The known values alone would not show that `openArchiveImage` hashes the right bytes. I read the file back rather than build the zip a second time, so the expectation does not rely on the zip writer producing identical output twice.

Empty input matters because it must return the offset basis, 0xcbf29ce484222325. It cannot tell FNV-1a from FNV-1, however, as both start there. The single byte `a` can: FNV-1a applies the XOR before the multiplication and gives 0xaf63dc4c8601ec8c. The six bytes of `foobar` give 0x85944171f73967e8 and cover the carrying of state from one byte to the next.

If both openings left the hash at 0, the present comparison would see 0 and 0 and pass. With the new expectation, 0 is compared with the hash of the bytes of `demo.zip`, and the test fails. Hashing the unpacked image instead of the archive would fail there too. The existing comparison between the two openings stays, since independence from the member is still worth checking.

@@ -87,6 +87,18 @@
     EXPECT_EQ(contents.diskImages(), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e.d64"});
 }
 
+// The expected values are the known 64-bit FNV-1a results. Empty input gives the offset basis,
+// which FNV-1 shares; the other two also depend on the XOR coming before the multiplication.
+TEST(ArchiveHash, MatchesTheKnownFnv1aValues) {
+    const struct { ByteVector bytes; std::uint64_t hash; } cases[] = {
+        {{}, 0xcbf29ce484222325u},
+        {{'a'}, 0xaf63dc4c8601ec8cu},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, 0x85944171f73967e8u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archiveHash(c.bytes), c.hash) << c.bytes.size() << " bytes";
+}
+
 class ArchiveFiles : public ::testing::Test {
 protected:
     // Naming the folder after the running test keeps the tests' files apart.
@@ -117,6 +129,9 @@
     EXPECT_EQ(second.bytes, diskBytes(2));
     // The hash belongs to the archive file, so it does not change with the member opened.
     EXPECT_EQ(second.archiveHash, first.archiveHash);
+    // Two hashes left at their default of 0 would be equal as well, so the value is also compared
+    // with the hash of the file as it lies on disk.
+    EXPECT_EQ(first.archiveHash, archiveHash(cbm::testing::readFile(zip)));
 
     const std::string gz = put("game.d81.gz", makeGzip(diskBytes(7, 819200)));
     ArchiveImage unzipped = openArchiveImage(*parseArchivePath(gz));
